The node power-save queues keep a byte total next to their frame count, but the tests barely look at it. They check it only after stale null frames are dropped, and there every frame is 16 bytes long, so a queue that subtracts the wrong frame's length still passes. Please pin the byte totals of both queues when a frame is refused, ages out, answers a PS-Poll, comes back during a flush, is drained or cleaned up, or is sent as held management traffic past a node pause. Wrong totals would make the reported queue statistics misleading.

Each power-save queue record has two running totals: nsq_len for frames and nsq_bytes for the sum of their packet lengths. ieee80211_node_saveq_get_stats reports both for both queues. The fixture helpers data_len() and mgmt_len() return nsq_len only, so a test that relies on them says nothing about bytes. A removal path that lowers the frame count correctly and forgets the byte total would pass such a test.

The second weakness is in the frame() helper, which sets pktlen to 16 for every buffer. The stale-null test does end with a byte check, but all of its frames have the same length. If the code unlinked a null frame and subtracted the length of its neighbour, the total would still come out right. A byte check can only tell frames apart when their lengths differ.

That gives me two needs in the fixture: a way to choose a frame's length, and a short way to read both queues' totals. I give frame() a second parameter, pktlen, with a default of 16. Calls such as frame() and frame(WBUF_FLAG_PS_NULL) keep producing the frame they produce today.

I keep the lengths I choose at 16 or below. The helper sets only the length and the flags, so the buffer has no frame bytes behind it. Some send or recording code probably looks at the header once a frame claims to be long enough for one. A length of 12 or 14 distinguishes frames just as well as 300 would, without that risk, and I state the limit in the helper's comment so that the next person does not stumble over it.

For reading the totals I want one comparison per step, not four. A helper, counts(), returns management frames, management bytes, data frames and data bytes as a vector of int. The fixture's tests already compare whole vectors, for example the completed buffers from failed(), so a mismatch prints all four values at once. I could read nsq_bytes directly, as mgmt_len() reads nsq_len, but going through the statistics call also covers the numbers other code gets to see.

The refusal case fits into the full-queue test. Just before the drain, that test holds 500 data frames and one management frame, and one further frame has been refused on each queue. The expected totals are therefore 1 and 16 for management, 500 and 8000 for data. If a refused data frame were added to the bytes before the limit check, the data total would read 8016. After the drain I expect four zeros, because the drain's return value of 501 says nothing about leftover bytes.

Ageing needs a case in which only part of the queue expires. I queue a 12-byte head with the minimum lifetime of 15 s, then raise the intervals so that the next frame, of 14 bytes, gets 39 s. It stores only the time beyond the head, 39 - 15 = 24. The first pass takes the head from 15 to 0 and discards nothing, so the totals stay at 2 frames and 26 bytes. The second pass finds the head below 15 and discards it, while 24 is enough for the other frame to stay.

After that second pass the data queue must report 1 frame and 14 bytes. If the code subtracted the new head's length by mistake, it would report 12. With two 16-byte frames both the right and the wrong code would report 16, which is exactly the blindness I want to remove. I do not pin how many further passes the second frame survives, since that is a question of lifetimes and not of bytes; I drain it and check for zeros.

For the PS-Poll answer I use ieee80211_node_saveq_send, whose contract is one frame of the chosen queue. With data frames of 12 and 14 bytes and one management frame of 16, the totals start at 1, 16, 2, 26. While the vap is paused the call returns 0 and must leave those numbers alone. Then a data answer gives 1, 16, 1, 14 and a management answer gives 0, 0, 1, 14. A second management request finds nothing and changes nothing, and the last data answer leaves zeros.

In the stale-null test I only vary the null frames: 10, 12 and 14 bytes, with the ordinary frames still at 16. When n2 and n3 wait behind m, the management bytes must be 16 + 12 + 14 = 42, since n1 is already gone. Had n1 been dropped with its bytes left counted, the total would be 52. The closing checks for 16 bytes in each queue stay valid as they are and now mean more, because the dropped nulls no longer have the length of the frame that is kept.

The flush on a paused node is the path where bytes could most easily go wrong, because frames leave the queue and come back while it is being emptied. The existing test checks the count and the order of m1 and m2. I expect 2 frames and 32 bytes after that flush: 64 would mean that the returned frames were counted twice, and 0 that they came back uncounted. When the last pause release sends them, everything must be zero.

One more way out of the queue deserves its own case: ieee80211_node_saveq_send_mgmt, which is documented to send held management frames past any pause of the node. I hold two management frames and a 12-byte data frame, pause the node and call it. Both management frames must be sent, each recorded with arg 1, which is how the fake marks a frame that reached a paused node. The data queue must still report 1 frame and 12 bytes, and releasing the pause then sends the data frame.

I deliberately leave More Data and the TIM bit out of that last case. The declaration does not say how this call treats More Data, and I do not want to pin a guess. The cleanup test needs just one extra comparison: it already counts one failure from each queue, and four zeros in the statistics show that no bytes are left behind.

All of this stays within the tests and checks documented behaviour, so the queues themselves need no change. The one assumption worth watching is that the management send path leaves pktlen alone when it turns a frame back. These buffers have no method table to prepend or append with, so that is very probably true, and the 32-byte expectation rests on it.

@@ -44,14 +44,16 @@
         ieee80211_node_unref(sta_);
         PowerTest::TearDown();
     }
-    // A frame of the test's own (16 bytes), with the buffer flags.
-    wbuf* frame(uint32_t flags = 0)
+    // A frame of the test's own, with the buffer flags and the packet length. The buffer has no
+    // data behind it, so lengths stay at 16 or less, short of a management header. Frames of
+    // different lengths show whose bytes a queue has given up.
+    wbuf* frame(uint32_t flags = 0, uint16_t pktlen = 16)
     {
         // A deque keeps the addresses of its elements when it grows at the end. With a vector,
         // frames already queued would be left pointing at freed memory.
         bufs_.emplace_back();
         wbuf* b = &bufs_.back();
-        b->pktlen = 16;
+        b->pktlen = pktlen;
         b->flags = flags;
         return b;
     }
@@ -78,6 +80,14 @@
     bool tim_bit() { return (ap_->iv_tim_bitmap[1] & (1 << 1)) != 0; }
     uint32_t data_len() { return sta_->ni_saveq.nsq_data.nsq_len; }
     uint32_t mgmt_len() { return sta_->ni_saveq.nsq_mgmt.nsq_len; }
+    // Frames and bytes of the management queue, then frames and bytes of the data queue, as the
+    // statistics report them. Four zeros: both queues are empty and no bytes are left over.
+    std::vector<int> counts()
+    {
+        ieee80211_node_saveq_info info{};
+        ieee80211_node_saveq_get_stats(sta_, &info);
+        return {info.mgt_len, info.mgt_bytes, info.data_len, info.data_bytes};
+    }
 
     ieee80211_vap* ap_ = nullptr;
     ieee80211_node* sta_ = nullptr;
@@ -106,7 +116,10 @@
     ieee80211_node_saveq_queue(sta_, frame(), 0);
     EXPECT_EQ(2u, failed().size());
     // 500 data frames and one management frame remain; the two refused ones were never queued.
+    // Their 16 bytes each must not be counted either: 500 x 16 = 8000.
+    EXPECT_EQ((std::vector<int>{1, 16, 500, 8000}), counts());
     EXPECT_EQ(501, ieee80211_node_saveq_drain(sta_));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), counts());
     // Draining completes frames with an error too: 2 refused + 501 drained = 503.
     EXPECT_EQ(503u, failed().size());
 }
@@ -153,6 +166,31 @@
     // The head has 9 s left, less than the 15 s of a pass, so it expires now.
     EXPECT_EQ(2, ieee80211_node_saveq_age(sta_)) << "both go with the head";
     EXPECT_EQ(0u, data_len());
+}
+
+TEST_F(NodeSaveq, AgeingTakesOffTheBytesOfTheExpiredFrameOnly)
+{
+    wbuf* head = frame(0, 12);
+    ieee80211_node_saveq_queue(sta_, head, 1);   // 15 s
+    sta_->ni_intval = 1000;
+    ic()->ic_lintval = 10;   // 39 s, more than the head's 15
+    wbuf* behind = frame(0, 14);
+    ieee80211_node_saveq_queue(sta_, behind, 1);
+    EXPECT_EQ(24u, wbuf_get_ps_age(behind)) << "39 - 15: the time beyond the head's";
+    EXPECT_EQ((std::vector<int>{0, 0, 2, 26}), counts());
+
+    // The first pass only takes time off the head, so no bytes go.
+    EXPECT_EQ(0, ieee80211_node_saveq_age(sta_));
+    EXPECT_EQ((std::vector<int>{0, 0, 2, 26}), counts());
+    // The second pass discards the head; the frame behind it has more than 15 s of its own and
+    // stays. 12 bytes left would mean that the wrong frame's length was taken off.
+    EXPECT_EQ(1, ieee80211_node_saveq_age(sta_));
+    EXPECT_EQ((std::vector<wbuf*>{head}), failed());
+    EXPECT_EQ(behind, sta_->ni_saveq.nsq_data.nsq_head);
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 14}), counts());
+
+    EXPECT_EQ(1, ieee80211_node_saveq_drain(sta_));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), counts());
 }
 
 TEST_F(NodeSaveq, TheListenIntervalAStationAnnouncedSetsTheLifetime)
@@ -264,23 +302,51 @@
     ieee80211_node_pause_release(sta_);
 }
 
+TEST_F(NodeSaveq, PsPollAnswerTakesOffTheBytesOfTheSentFrameOnly)
+{
+    ieee80211_node_saveq_queue(sta_, frame(0, 12), 1);
+    ieee80211_node_saveq_queue(sta_, frame(0, 14), 1);
+    ieee80211_node_saveq_queue(sta_, frame(), 0);
+    EXPECT_EQ((std::vector<int>{1, 16, 2, 26}), counts());
+
+    // A paused vap sends nothing, so nothing may be taken off.
+    ap_->iv_pause_flags |= IEEE80211_VAP_PAUSED;
+    EXPECT_EQ(0, ieee80211_node_saveq_send(sta_, 1));
+    EXPECT_EQ((std::vector<int>{1, 16, 2, 26}), counts());
+    ap_->iv_pause_flags &= ~IEEE80211_VAP_PAUSED;
+
+    // The oldest data frame goes first and takes its 12 bytes along; the management queue is not
+    // touched.
+    EXPECT_EQ(1, ieee80211_node_saveq_send(sta_, 1));
+    EXPECT_EQ((std::vector<int>{1, 16, 1, 14}), counts());
+    EXPECT_EQ(1, ieee80211_node_saveq_send(sta_, 0));
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 14}), counts());
+    EXPECT_EQ(0, ieee80211_node_saveq_send(sta_, 0)) << "no management frame left";
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 14}), counts());
+    EXPECT_EQ(1, ieee80211_node_saveq_send(sta_, 1));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), counts());
+}
+
 TEST_F(NodeSaveq, NewFrameMakesQueuedNullFramesStale)
 {
-    wbuf* n1 = frame(WBUF_FLAG_PS_NULL);
+    // The nulls differ in length from each other and from the frames that are kept, so the byte
+    // counts show which frames were taken off.
+    wbuf* n1 = frame(WBUF_FLAG_PS_NULL, 10);
     wbuf* m = frame();
-    wbuf* n2 = frame(WBUF_FLAG_PS_NULL);
+    wbuf* n2 = frame(WBUF_FLAG_PS_NULL, 12);
     ieee80211_node_saveq_queue(sta_, n1, 0);
     ieee80211_node_saveq_queue(sta_, m, 0);   // not a null: n1 is stale already
     EXPECT_EQ((std::vector<wbuf*>{n1}), failed());
     // A null frame does not make the nulls before it stale, so n2 and n3 can wait together behind
     // m.
     ieee80211_node_saveq_queue(sta_, n2, 0);
-    wbuf* n3 = frame(WBUF_FLAG_PS_NULL);
+    wbuf* n3 = frame(WBUF_FLAG_PS_NULL, 14);
     ieee80211_node_saveq_queue(sta_, n3, 0);
     ieee80211_node_saveq_info info{};
     ieee80211_node_saveq_get_stats(sta_, &info);
     EXPECT_EQ(2, info.ps_null_count);
     EXPECT_EQ(3, info.mgt_len);
+    EXPECT_EQ(42, info.mgt_bytes) << "16 + 12 + 14: the 10 bytes of n1 are gone";
 
     wbuf* d = frame();
     // A frame for the data queue also clears the nulls out of the management queue.
@@ -367,10 +433,35 @@
     ieee80211_node_saveq_flush(sta_);
     EXPECT_TRUE(frames().sent.empty());
     EXPECT_EQ(2u, mgmt_len());
+    // Each frame left the queue and came back, so its bytes are counted once: not twice, and not
+    // lost.
+    EXPECT_EQ((std::vector<int>{2, 32, 0, 0}), counts());
     EXPECT_EQ(m1, sta_->ni_saveq.nsq_mgmt.nsq_head);
     EXPECT_EQ(m2, sta_->ni_saveq.nsq_mgmt.nsq_tail);
     ieee80211_node_pause_release(sta_);   // the last release flushes
     EXPECT_EQ((std::vector<wbuf*>{m1, m2}), sent_bufs());
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), counts());
+}
+
+TEST_F(NodeSaveq, HeldManagementFramesPassANodePauseAndLeaveTheDataBytes)
+{
+    wbuf* m1 = frame();
+    wbuf* m2 = frame();
+    wbuf* d = frame(0, 12);
+    ieee80211_node_saveq_queue(sta_, m1, 0);
+    ieee80211_node_saveq_queue(sta_, d, 1);
+    ieee80211_node_saveq_queue(sta_, m2, 0);
+    EXPECT_EQ((std::vector<int>{2, 32, 1, 12}), counts());
+    ieee80211_node_pause(sta_);
+    // Unlike the flush above, this send does not stop at the pause of the node.
+    ieee80211_node_saveq_send_mgmt(sta_);
+    EXPECT_EQ((std::vector<wbuf*>{m1, m2}), sent_bufs());
+    for (const kel_fake::SentFrame& s : frames().sent)
+        EXPECT_EQ(1, s.arg) << "sent to the paused node, not queued again";
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 12}), counts()) << "the data frame still waits";
+    ieee80211_node_pause_release(sta_);
+    EXPECT_EQ((std::vector<wbuf*>{m1, m2, d}), sent_bufs());
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), counts());
 }
 
 TEST_F(NodeSaveq, CleanupDrainsAndClearsTheTim)
@@ -383,6 +474,7 @@
     sta_->ni_flags |= IEEE80211_NODE_PWR_MGT;   // asleep, counted by the access point
     ap_->iv_ps_sta = 1;
     ieee80211_node_saveq_cleanup(sta_);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), counts());
     // One failure from each queue: cleanup empties both.
     EXPECT_EQ(2u, failed().size());
     EXPECT_FALSE(tim_bit());
